The key translation tests check the US scan codes mostly by sample. Only F1, F5 and F10 of the ten function keys F1 to F10 have a row, and many letters, digits and signs have none. The closing sweep counts keys per scan code, so two keys with exchanged codes, or one without a code, would still pass. Please have the tests pin the scan code of every typed key of the US main block, plain and with Shift, each letter with Ctrl and with left Alt, the remaining function keys up to F10, and keypad 1, 3, 7 and 9 with NumLock on.

The job of these tests is to hold `pc_key` to the 16-bit keys of a US PC keyboard, with the scan code in the high byte and the character in the low one. That translation is in essence a table, and a table goes wrong one entry at a time. A sample proves that the rule for joining scan code and text works, but it says nothing about the entries that no row names. So the tests need to reach the entries themselves.

The function keys show the gap most plainly. Between Del and the Ctrl+Right row there are rows for F1, F5 and F10, with 0x3B00, 0x3F00 and 0x4400. The codes in between run in sequence on a PC, so F2 is 0x3C00 and F9 is 0x4300. Today no row there would notice if F3 and F4 were exchanged. Seven more rows close this, and they belong beside the three that exist.

The sweep at the end looks like a safety net, but it answers a different question. Its last loop accepts any count up to 1 for a scan code, and its comment says that a count of zero passes. It therefore finds two keys that wrongly land on one code. It cannot find two keys that have exchanged codes, because each code is still hit once, and it does not object when a key has lost its code altogether.

Take G and H as an example, whose US scan codes are 0x22 and 0x23. Suppose the translation had them the wrong way round. The sweep would count one key for 0x22 and one for 0x23, and `EXPECT_LE(seen[scan], 1)` would hold for both. With an expectation for each key, G with the text "g" must show 0x2267. The mistaken table would give 0x2367, and the failure would carry the name "g".

I could write a separate row for each press, as the function keys have. For the main block that means 47 keys in two Shift states, plus 26 letters with two modifiers, so almost 150 rows that repeat the same scan codes. A mistake in the expected values would be easy to make and hard to see. I prefer one table, `kMainBlock`, that states each key's scancode, scan code and two characters once, and tests that build their rows from it.

I could also derive the scan codes by counting along each keyboard row, since they mostly run in sequence. That breaks at the edges: the grave accent key is 0x29 although it stands left of 1, which is 0x02, and the backslash is 0x2B although it stands after the right bracket, which is 0x1B. Writing the code out for each key avoids those exceptions and lets a reader compare the table with a PC reference directly.

The first loop over the table sends each key twice, once without modifiers and its plain character, once with `KMOD_LSHIFT` and its shifted one. The expected value is the scan code in the high byte joined with the character that was passed as text. For the key 2 this gives 0x0332 plain and 0x0340 with Shift, where the text is "@". The scan code must be the same in both, which is what the position of the key promises.

The second loop takes the letters alone. With Ctrl the character is the low five bits of the letter and SDL types nothing, so G gives 0x2207. With left Alt the character is zero even though the row passes the letter as text, so G gives 0x2200. I skip digits and signs here, because a PC has no uniform rule for them under Ctrl, and a general expectation would claim more than the translation should promise.

The filter compares `key.plain` with 'a' and 'z', which picks exactly the 26 letters because the plain character of a letter key is always its small form in the table. The signs next to the letters in ASCII, the grave accent at 0x60 and the brace at 0x7B, lie outside that range, and the brace is only ever a shifted character. No extra flag in the table is therefore needed.

Both loops go through `expect_cases`, so a mismatch is reported as readable hex or "none" like any other row. The name of each row has to identify the press. For the typed keys the text itself serves as the name, and for the letters I build "Ctrl+g" or "Alt+g" in local strings. `Case` holds plain pointers, and those strings outlive the call that reads them, so nothing dangles.

The keypad deserves the same treatment on a smaller scale. The NumLock-on rows around the period cover 4, 6 and 0 at 0x4B34, 0x4D36 and 0x5230, and the corner digits probably have rows only for NumLock off. Keypad 7, 9, 1 and 3 follow the same pattern: scan codes 0x47, 0x49, 0x4F and 0x51, joined with the digit. I leave the middle 5 alone, since it has no arrow and I do not want to settle its behaviour by guesswork.

All of the new expectations rest on what `sdl_keys.h` promises, namely the keys of a US PC keyboard joined with the text of the same press, so they should hold for the program as it stands; running the suite still has to confirm that. Two comments need care as well. The introduction should say where the generated rows come from, and the sweep should say that its counts cannot reveal exchanged codes, so that nobody later takes it for a full check.

@@ -18,7 +18,8 @@
 // Each test lists key presses as rows of SDL scancode, modifier mask and typed text, which
 // expect_cases passes to pc_key and compares with the expected key as readable text. A key is 16
 // bits, the PC scan code in the high byte and the character in the low one: 0x1E61 is scan code
-// 0x1E with 'a' (0x61). The two last tests work without the rows: one asks is_window_key about
+// 0x1E with 'a' (0x61). Two tests build their rows from kMainBlock, which has one entry for each
+// typed key. The two last tests work without the rows: one asks is_window_key about
 // chosen presses, the other sweeps the SDL scancodes for clashes. The tests share no changing
 // state, so their order does not matter.
 constexpr unsigned kNumLock = KMOD_NUM;
@@ -52,6 +53,41 @@
         EXPECT_EQ(show(pc_key(c.scancode, c.mod, c.text)), show(c.expected)) << c.name;
     }
 }
+
+// A key of the main block that types a character: its PC scan code and what the US layout types
+// with it, alone and with Shift.
+struct TypedKey {
+    SDL_Scancode scancode;
+    int scan;
+    char plain;
+    char shifted;
+};
+
+// The four rows of the US keyboard from top to bottom. Space is not here, since its character does
+// not come from the text.
+constexpr TypedKey kMainBlock[] = {
+    {SDL_SCANCODE_GRAVE, 0x29, '`', '~'}, {SDL_SCANCODE_1, 0x02, '1', '!'}, {SDL_SCANCODE_2, 0x03, '2', '@'},
+    {SDL_SCANCODE_3, 0x04, '3', '#'}, {SDL_SCANCODE_4, 0x05, '4', '$'}, {SDL_SCANCODE_5, 0x06, '5', '%'},
+    {SDL_SCANCODE_6, 0x07, '6', '^'}, {SDL_SCANCODE_7, 0x08, '7', '&'}, {SDL_SCANCODE_8, 0x09, '8', '*'},
+    {SDL_SCANCODE_9, 0x0A, '9', '('}, {SDL_SCANCODE_0, 0x0B, '0', ')'},
+    {SDL_SCANCODE_MINUS, 0x0C, '-', '_'}, {SDL_SCANCODE_EQUALS, 0x0D, '=', '+'},
+
+    {SDL_SCANCODE_Q, 0x10, 'q', 'Q'}, {SDL_SCANCODE_W, 0x11, 'w', 'W'}, {SDL_SCANCODE_E, 0x12, 'e', 'E'},
+    {SDL_SCANCODE_R, 0x13, 'r', 'R'}, {SDL_SCANCODE_T, 0x14, 't', 'T'}, {SDL_SCANCODE_Y, 0x15, 'y', 'Y'},
+    {SDL_SCANCODE_U, 0x16, 'u', 'U'}, {SDL_SCANCODE_I, 0x17, 'i', 'I'}, {SDL_SCANCODE_O, 0x18, 'o', 'O'},
+    {SDL_SCANCODE_P, 0x19, 'p', 'P'}, {SDL_SCANCODE_LEFTBRACKET, 0x1A, '[', '{'},
+    {SDL_SCANCODE_RIGHTBRACKET, 0x1B, ']', '}'}, {SDL_SCANCODE_BACKSLASH, 0x2B, '\\', '|'},
+
+    {SDL_SCANCODE_A, 0x1E, 'a', 'A'}, {SDL_SCANCODE_S, 0x1F, 's', 'S'}, {SDL_SCANCODE_D, 0x20, 'd', 'D'},
+    {SDL_SCANCODE_F, 0x21, 'f', 'F'}, {SDL_SCANCODE_G, 0x22, 'g', 'G'}, {SDL_SCANCODE_H, 0x23, 'h', 'H'},
+    {SDL_SCANCODE_J, 0x24, 'j', 'J'}, {SDL_SCANCODE_K, 0x25, 'k', 'K'}, {SDL_SCANCODE_L, 0x26, 'l', 'L'},
+    {SDL_SCANCODE_SEMICOLON, 0x27, ';', ':'}, {SDL_SCANCODE_APOSTROPHE, 0x28, '\'', '"'},
+
+    {SDL_SCANCODE_Z, 0x2C, 'z', 'Z'}, {SDL_SCANCODE_X, 0x2D, 'x', 'X'}, {SDL_SCANCODE_C, 0x2E, 'c', 'C'},
+    {SDL_SCANCODE_V, 0x2F, 'v', 'V'}, {SDL_SCANCODE_B, 0x30, 'b', 'B'}, {SDL_SCANCODE_N, 0x31, 'n', 'N'},
+    {SDL_SCANCODE_M, 0x32, 'm', 'M'}, {SDL_SCANCODE_COMMA, 0x33, ',', '<'},
+    {SDL_SCANCODE_PERIOD, 0x34, '.', '>'}, {SDL_SCANCODE_SLASH, 0x35, '/', '?'},
+};
 
 // The low byte is zero for these keys. Ctrl leaves Right at 0x4D00, and NumLock does not touch the
 // grey Up, unlike the keypad's 8.
@@ -68,7 +104,14 @@
         {"Ins", SDL_SCANCODE_INSERT, 0, nullptr, 0x5200},
         {"Del", SDL_SCANCODE_DELETE, 0, nullptr, 0x5300},
         {"F1", SDL_SCANCODE_F1, 0, nullptr, 0x3B00},
+        {"F2", SDL_SCANCODE_F2, 0, nullptr, 0x3C00},
+        {"F3", SDL_SCANCODE_F3, 0, nullptr, 0x3D00},
+        {"F4", SDL_SCANCODE_F4, 0, nullptr, 0x3E00},
         {"F5", SDL_SCANCODE_F5, 0, nullptr, 0x3F00},
+        {"F6", SDL_SCANCODE_F6, 0, nullptr, 0x4000},
+        {"F7", SDL_SCANCODE_F7, 0, nullptr, 0x4100},
+        {"F8", SDL_SCANCODE_F8, 0, nullptr, 0x4200},
+        {"F9", SDL_SCANCODE_F9, 0, nullptr, 0x4300},
         {"F10", SDL_SCANCODE_F10, 0, nullptr, 0x4400},
         {"Ctrl+Right stays Right", SDL_SCANCODE_RIGHT, KMOD_LCTRL, nullptr, 0x4D00},
         {"Up with NumLock on", SDL_SCANCODE_UP, kNumLock, nullptr, 0x4800},
@@ -103,6 +146,10 @@
         {"4 NumLock on", SDL_SCANCODE_KP_4, kNumLock, "4", 0x4B34},
         {"6 NumLock on", SDL_SCANCODE_KP_6, kNumLock, "6", 0x4D36},
         {"0 NumLock on", SDL_SCANCODE_KP_0, kNumLock, "0", 0x5230},
+        {"7 NumLock on", SDL_SCANCODE_KP_7, kNumLock, "7", 0x4737},
+        {"9 NumLock on", SDL_SCANCODE_KP_9, kNumLock, "9", 0x4939},
+        {"1 NumLock on", SDL_SCANCODE_KP_1, kNumLock, "1", 0x4F31},
+        {"3 NumLock on", SDL_SCANCODE_KP_3, kNumLock, "3", 0x5133},
         {". NumLock on", SDL_SCANCODE_KP_PERIOD, kNumLock, ".", 0x532E},
         {"8 NumLock off", SDL_SCANCODE_KP_8, 0, nullptr, 0x4800},
         {"2 NumLock off", SDL_SCANCODE_KP_2, 0, nullptr, 0x5000},
@@ -146,6 +193,18 @@
     });
 }
 
+// Shift changes the character but not the scan code. The typed text also names the row.
+TEST(SdlKeys, EachMainBlockKeyHasItsUsScanCode) {
+    for (const TypedKey& key : kMainBlock) {
+        const char plain[] = {key.plain, '\0'};
+        const char shifted[] = {key.shifted, '\0'};
+        expect_cases({
+            {plain, key.scancode, 0, plain, (key.scan << 8) | key.plain},
+            {shifted, key.scancode, KMOD_LSHIFT, shifted, (key.scan << 8) | key.shifted},
+        });
+    }
+}
+
 // A character above 0xFF must be refused, not cut to its low byte: the Cyrillic letter is U+0430
 // and would turn into '0' (0x30). The overlong C1 81 would decode to 'A' (0x41) if the decoder
 // took it.
@@ -180,6 +239,20 @@
         {"Alt+=", SDL_SCANCODE_EQUALS, KMOD_LALT, "=", -1},
         {"Alt+Esc", SDL_SCANCODE_ESCAPE, KMOD_LALT, nullptr, 0x011B},
     });
+}
+
+// The same two rules for the whole alphabet. Digits and signs are skipped.
+TEST(SdlKeys, EachLetterCombinesWithCtrlAndLeftAlt) {
+    for (const TypedKey& key : kMainBlock) {
+        if (key.plain < 'a' || key.plain > 'z') continue;
+        const std::string letter(1, key.plain);
+        const std::string ctrl = "Ctrl+" + letter;
+        const std::string alt = "Alt+" + letter;
+        expect_cases({
+            {ctrl.c_str(), key.scancode, KMOD_LCTRL, nullptr, (key.scan << 8) | (key.plain & 0x1F)},
+            {alt.c_str(), key.scancode, KMOD_LALT, letter.c_str(), key.scan << 8},
+        });
+    }
 }
 
 // With no key position known the high byte is zero and the text alone makes the key; the Latin-1
@@ -227,7 +300,8 @@
         EXPECT_EQ(seen[scan], 2) << std::hex << scan;
         seen[scan] = 1;
     }
-    // A count of zero passes, since not every scan code has a key.
+    // A count of zero passes, since not every scan code has a key. The counts cannot show that two
+    // keys have exchanged their codes; the tests over kMainBlock do that for the typed keys.
     for (int scan = 1; scan < 256; ++scan) EXPECT_LE(seen[scan], 1) << std::hex << scan;
     EXPECT_EQ(seen[0], 0);
 }
